The issued-invoice tests should show that a fiscal correction or a cancellation stays on the record it was asked for. Today, after one item is corrected or one invoice is cancelled in the window, the test reads back just that item or invoice, so a write that also reached its neighbours would pass. The correction and cancellation functions are also exercised through the window alone. Cover them directly as well: one item, a chosen set of items, an invoice header's CFOP, and the cancellation of an invoice whose number and series also exist in another branch. The tax files depend on this data.

The window test confirms a single-item correction and then reads the result with a query restricted to `codigo='1'`. The row it expects, "6.102 49 49 0.650 7.600", proves that the item received the values. It says nothing about the other two items that `SetUp` inserts for invoice 10. The cancellation has the same shape: the query is restricted to `notafiscal=10` and expects "02", and no other invoice is looked at.

This matters because the likely mistake in such an update is a condition that is too wide. If the item correction wrote to all items of the invoice, the present query would still return the single row "6.102 49 49 0.650 7.600", and the test would pass. With a query over all three items that selects `codigo`, `cstpis` and `pis`, the correct result is "1 49 0.650", "2 01 1.650" and "3 01 1.650". The faulty update would give "2 49 0.650" for the second item and fail.

There is a second blind spot in that window check. Both the PIS and the COFINS code are 49 there, and the COFINS rate keeps its old 7.600. If the two codes were exchanged on the way to the table, the row would look the same. A direct call can use a different value for each argument, so I give it 49 and 50 as codes and 0.65 and 3.00 as rates. An exchange would then turn "2 6.102 49 50 0.650 3.000" into a row with 50 before 49, or 3.000 before 0.650.

I could add all of this to the window test, but each further correction there needs a logon dialog answered, and that of a single item also needs several combo boxes worked, and a failure would not tell whether the screen or the update is at fault. `alterarItemNota`, `alterarItensConformeCabecalho`, `alterarDadosContabeis` and `cancelarNotaRegistro` are declared in a header that the tests already include, and each takes a connection and the keys it works on. Calling them directly keeps the cases short. The window test gets just the two wider queries, because what it passes to those functions is worth checking too.

To call them I need the keys of the records. I prefer `lastInsertId` right after each insert to a query on the key column: the test then holds the keys in the order in which it wrote the items and does not repeat a column name. The loop in `SetUp` therefore stores the three keys in a vector of the fixture. GoogleTest builds a new fixture object for each test, so the vector starts empty and needs no clearing. This relies on the keys being generated by the server, which the test database's remark about AUTO_INCREMENT makes probable.

For the single item I correct the second of the three. It has a neighbour on each side, so an update that ran from the given item onwards, or up to it, would also show. The first and third rows must still read "5.102 01 01 1.650 7.600", which are the values that `SetUp` inserts, with the rates printed to three decimals as the window test's row prints them.

The rates are parameters of type `Currency`. I do not want to assume how that class is constructed from a literal, and a `Field` already offers `asCurrency`. A one-row select of 0.65 and 3.00 gives both values through the interface the program uses for reading amounts. It costs one more statement, which is acceptable in a test that talks to the database anyway.

For the set of items I pass the first and the third key. A contiguous set, such as the second and third, could not tell an update by key from an update by range. With a gap, the right answer is "1 6.102", "2 5.102", "3 6.102", and any range that covers both ends would change item 2 as well. The function is documented as working in one transaction, so I also check that the connection is no longer inside one when it returns. I leave an empty set out, because nothing I know of states what it should do.

For the header and the cancellation the interesting neighbour is an invoice with the same number and series in another branch. I add a second invoice 12 of series 002, in branch 00002 with document 106, and keep its key. Setting its CFOP to 6.102 must give "106 6.102 00" while document 102, the invoice 12 of branch 00001, stays "102 5.102 00". An update by number and series would change both rows. Document numbers identify the rows in the expected lists, since the invoice number repeats there.

The cancellation then runs on the same key, and the expected list differs from the previous one in one place: document 106 goes from "00" to "02". I also run the list for branch 00002 with the situation filter and expect "12/002", which ties the stored code to what a person finds when searching for cancelled invoices. The other invoice of that branch on the day, document 105, keeps "00" and so must not appear in the result.

`alterarDadosContabeis` also writes the export flag, and I pass "N" for it. I check the CFOP and not the flag, because I do not know the flag's column with certainty and do not want a test that rests on a guess. The argument is still needed to make the call.

The comment above the fixture says that corrections and cancellation pass through a manager's logon dialog. With direct calls that holds for the window alone, so the comment has to say so and has to count the correction functions among those called directly. The existing checks stay as they are, and the wider queries stand next to them. No program code changes, so the outcome depends on the updates being limited to the keys they are given, which is what their declarations promise.

@@ -32,11 +32,12 @@
 
 using namespace testkit;
 
-// Checks the issued-invoice list in two layers: the query, code and printing functions called
-// directly, then the window worked by keys and clicks with its effects read back from the tables.
-// All tests start from the four invoices and three items that SetUp writes, with the clock fixed
-// on the same day as hoje. Corrections and cancellation pass through a manager's logon dialog,
-// which a handler registered beforehand answers.
+// Checks the issued-invoice list in two layers: the query, code, correction and printing functions
+// called directly, then the window worked by keys and clicks with its effects read back from the
+// tables. All tests start from the four invoices and three items that SetUp writes, with the clock
+// fixed on the same day as hoje. In the window, corrections and cancellation pass through a
+// manager's logon dialog, which a handler registered beforehand answers; the functions called
+// directly take the key of the record and need no release.
 const QDate hoje(2026, 12, 14);
 
 class NotasEmitidasTest : public ::testing::Test {
@@ -71,11 +72,13 @@
         nota(12, "002", 102, "00001", hoje, "JO_SE", "5.102", "00", "30.50", "3.00");
         // Three equal items for invoice 10, with CFOP 5.102, codes 01 and rates 1.65 and 7.6, so
         // any change made by a correction stands out.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             c.exec("insert into vendanf (notafiscal, serienf, codigofilial, codigo, produto, quantidade, unidade, "
                    "preco, total, cfop, cstpis, cstcofins, pis, cofins) values (10, '001', '00001', :cod, :p, 2, "
                    "'UN', 5, 10, '5.102', '01', '01', 1.65, 7.6)",
                    {{"cod", QString::number(i)}, {"p", QStringLiteral("PRODUTO %1").arg(i)}});
+            incItens.push_back(qint64(c.lastInsertId()));
+        }
     }
     void TearDown() override { relogio::fixarAgora(QDateTime()); }
     // The net value also fills total and basecalculo. Invoice 10 alone gets a remark, the others a
@@ -101,6 +104,8 @@
     }
     QStringList linhas(const QString& sql) { return testkit::linhas(c, sql); }
     Connection& c = testkit::db();
+    // The keys of the three items of invoice 10, in the order of their codes.
+    std::vector<qint64> incItens;
 };
 
 TEST_F(NotasEmitidasTest, FiltrosDaLista)
@@ -204,6 +209,51 @@
     EXPECT_EQ(e[12], " Qtd. de ítens da nota  =  3");
 }
 
+TEST_F(NotasEmitidasTest, CorrecaoDeUmItemNaoAlcancaOsOutros)
+{
+    // The rates are read from a query to have them as Currency. The two codes and the two rates
+    // differ, so a value written to the wrong column shows.
+    const DataSet taxas = c.select("select 0.65 as pis, 3.00 as cofins");
+    // The middle item has a neighbour on each side.
+    notas::alterarItemNota(c, incItens.at(1), "6.102", "49", "50", taxas.field(0, "pis").asCurrency(),
+                           taxas.field(0, "cofins").asCurrency());
+    EXPECT_EQ(linhas("select codigo, cfop, cstpis, cstcofins, pis, cofins from vendanf order by codigo"),
+              (QStringList{"1 5.102 01 01 1.650 7.600", "2 6.102 49 50 0.650 3.000", "3 5.102 01 01 1.650 7.600"}));
+}
+
+TEST_F(NotasEmitidasTest, CfopDoCabecalhoSoNosItensIndicados)
+{
+    // The first and the third item: the gap tells a change by key from a change by range.
+    notas::alterarItensConformeCabecalho(c, {incItens.at(0), incItens.at(2)}, "6.102");
+    EXPECT_EQ(linhas("select codigo, cfop from vendanf order by codigo"),
+              (QStringList{"1 6.102", "2 5.102", "3 6.102"}));
+    EXPECT_FALSE(c.inTransaction());
+}
+
+TEST_F(NotasEmitidasTest, CabecalhoECancelamentoSoNaNotaIndicada)
+{
+    // Number 12 of series 002 now exists in both branches; the document tells the two apart.
+    nota(12, "002", 106, "00002", hoje, "OUTRA", "5.102", "00", "20.00", "0");
+    const qint64 inc = qint64(c.lastInsertId());
+    const QString sql = "select documento, cfop, situacaonf from contnfsaida order by documento";
+
+    notas::alterarDadosContabeis(c, inc, "N", "6.102");
+    EXPECT_EQ(linhas(sql),
+              (QStringList{"100 5.102 00", "101 6.102 02", "102 5.102 00", "105 5.102 00", "106 6.102 00"}));
+
+    notas::cancelarNotaRegistro(c, inc);
+    EXPECT_EQ(linhas(sql),
+              (QStringList{"100 5.102 00", "101 6.102 02", "102 5.102 00", "105 5.102 00", "106 6.102 02"}));
+
+    // The list finds it among the cancelled ones of its branch, without document 105.
+    notas::FiltroNotasEmitidas f;
+    f.inicio = hoje;
+    f.fim = hoje;
+    f.filial = "00002";
+    f.situacao = "02 - Documento cancelado";
+    EXPECT_EQ(numeros(notas::listarNotasEmitidas(c, f)), QStringList{"12/002"});
+}
+
 TEST_F(NotasEmitidasTest, JanelaFiltraCorrigeItensSobLiberacaoECancelaORegistro)
 {
     Responder r;
@@ -272,6 +322,9 @@
     // The COFINS rate stays at 7.600 because just its code was changed.
     EXPECT_EQ(linhas("select cfop, cstpis, cstcofins, pis, cofins from vendanf where codigo='1'"),
               QStringList{"6.102 49 49 0.650 7.600"});
+    // The other two items keep their PIS code and rate.
+    EXPECT_EQ(linhas("select codigo, cstpis, pis from vendanf order by codigo"),
+              (QStringList{"1 49 0.650", "2 01 1.650", "3 01 1.650"}));
     EXPECT_FALSE(w.pnlCFOPItem->isVisible());
 
     // The register's cancellation writes "02".
@@ -282,6 +335,9 @@
     clicar(w, "Cancelar a NF");
     EXPECT_EQ(r.lastText(), "Cancelar a NF ?10");
     EXPECT_EQ(linhas("select situacaonf from contnfsaida where notafiscal=10"), QStringList{"02"});
+    // Document 100 is invoice 10; 101 was cancelled from the start and the other two stay valid.
+    EXPECT_EQ(linhas("select documento, situacaonf from contnfsaida order by documento"),
+              (QStringList{"100 02", "101 02", "102 00", "105 00"}));
 
     // F3: the remark.
     r.onDialog([](QDialog& d) {
